The minimum, balance and interest boxes of the statement calculator accept pasted text that the calculation cannot read. An amount copied from a statement, such as "$1,234.56", "-$20.00" or "(1,234.56)", stays in the box with its dollar sign, thousands commas or brackets, and "$-20.00" even loses its minus sign. These five boxes should turn such an amount into the plain number as soon as it arrives, whether pasted or set from code, with brackets meaning negative. Text that is not clearly an amount, such as "1,23", must keep today's treatment, and typing must feel unchanged.

The comment at the top of this code promises that the entry boxes keep their texts in a form the calculation can read. For typed characters the key filters see to that. A paste, however, does not pass through them: key filters see keys only, so the change handlers are the first code that meets pasted text.

The change handlers do little with it. The two minimums and the two balances call Limit_Decimal_Places with two decimals and then Fix_Minus_Sign, and the interest box calls the same two in the opposite order. Neither helper knows about "$", "," or brackets. The leave handling does not help either, because formatAmount shows a number with two decimals and leaves any other text as typed.

That matters because the program's number rules accept no thousands separator. isNumber is false for "1,234.56", and numericValue takes only the leading number of a text, which is 1 here. For "$1,234.56" there is no leading number, so the value is 0. I have not traced which of the two rules each calculation button applies, but the result is probably either a refused entry or a badly wrong figure, and neither is right for an amount that any reader understands.

The sign has a problem of its own. Fix_Minus_Sign removes the first "-" when it is not the first character. Pasting "$-20.00" therefore leaves "$20.00", and the examiner has lost the sign without any notice. A conversion that ran after this helper would produce a positive 20.00, so it has to come first.

The same order is right for the decimals. In "(1,234.56)" the text after the point is "56)", and Limit_Decimal_Places may well count the bracket as a third decimal and cut it with a message. If the plain number is written first, the helper sees "-1234.56", which has exactly two decimals, and has nothing to do.

I considered putting the conversion into formatAmount, which already runs when a box is left. It would be a smaller change, but it comes too late for the sign. It also depends on the box being left, while Enter can press a window's default button without moving the focus. Doing the work in the change handling makes the text readable from the moment it is in the box.

Extending Filter_Numeric_Key or the shared number rules is the wrong direction. The filter never sees the pasted text, and a looser isNumber would change what counts as a number throughout the program. The need belongs to these boxes, so I keep the reading local, in the unnamed namespace beside formatAmount.

The reading has to be strict, because a wrong guess about money is worse than no guess. plainAmount accepts an optional pair of brackets, one minus sign before or after an optional "$", digits, and an optional point with digits. When there are commas, groupedDigits requires one at every fourth place counted from the right and none at the front. So "1,23" and "1234,567" are left alone, and so is "1.234,56", whose part after the point is not all digits. In every such case the text goes on to the two existing helpers exactly as it does now.

Take "$1,234.56" pasted into the txtMinADB box. Today both helpers find nothing to correct, and the box keeps "$1,234.56". With the new handling, takeFront removes the "$", the whole part "1,234" passes as grouped digits, and the box receives "1234.56". For "$-20.00" the present result is "$20.00", while the new one is "-20.00".

Typing must not be disturbed, and the partial texts show that it is not. An empty box, a lone "-" and a lone "." contain no digits, so plainAmount returns them as they are. A "-" typed after "5" gives "5-", which is not all digits, so it still reaches Fix_Minus_Sign and is removed there. A text that already is a number returns at once. showPlainAmount writes only when the result differs from the text, so ordinary keystrokes cause no rewrite and the cursor stays where it is.

Writing the text runs the change handler again, as it already does when Fix_Minus_Sign writes. This ends after one more pass, because the rewritten text is a plain number and plainAmount hands it back unchanged. If "1,234.567" is pasted, the inner run sees "1234.567" and Limit_Decimal_Places cuts it there with its message. The outer run then finds "1234.56" and has nothing left to report. After a rewrite the cursor goes to the end of the text, which is also where a paste over the whole box would leave it.

The minimums and the two balances now need the same three steps in the same order, so I give them one helper, balanceChanged, instead of repeating the steps four times. The interest box keeps its own handler, because it fixes the sign before it limits the decimals and uses the "userint" label; I only put the conversion in front. The public handler names and signatures stay as they are, since the header declares them and the wiring calls them.

The change handlers also run for text set from code, so a grouped amount written by the set-up would be converted as well. The leave handling of the balance and interest boxes compares their text with what the set-up last showed, in order to decide whether daily balance data still applies. That comparison is safe as long as the set-up writes plain amounts or remembers the text after writing it. It most likely does, but I still have to check that. A typing limit on a box could also cut a long paste; a cut that breaks the form, such as a lost closing bracket, leaves the text unconverted.

Tests should set each of the five boxes to "$1,234.56" and expect "1234.56", and should cover "(1,234.56)", "-$20.00" and "$-20.00" with their negative results. The refusals deserve equal weight: "1,23", "1234,567" and "-" must stay as they are, and "5-" must still end as "5". One more case should paste "1,234.567" and expect "1234.56" with exactly one message, which pins the order of the steps and the nested run together.

@@ -13,9 +13,11 @@
 
 // Wires the entry boxes to their handlers and keeps their texts in a form the calculation can
 // read. Key filters act before a character lands, change handlers trim decimals and minus signs
-// while typing, and leave handlers format the finished amount. Leaving a changed balance or
-// interest box also discards daily balance data that no longer matches it. The rate and factor
-// boxes feed one shared daily rate, so a change in either recomputes it through Check_DRF.
+// while typing, and leave handlers format the finished amount. A paste passes no key filter, so
+// the change handlers of the amount boxes also turn a copied "$1,234.56" into "1234.56". Leaving
+// a changed balance or interest box also discards daily balance data that no longer matches it.
+// The rate and factor boxes feed one shared daily rate, so a change in either recomputes it
+// through Check_DRF.
 constexpr int16_t kEnter = 13;
 
 // "/" as the second character of the trimmed factor ("1/365").
@@ -24,6 +26,80 @@
     // The position is counted from 0, so "1/365" passes, while "10/365" (position 2) and "/365"
     // (position 0) do not.
     return text.indexOf(u'/') == 1;
+}
+
+// True for a text of the digits 0 to 9 alone, the empty one included.
+bool onlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// Digits with or without thousands commas. Where there are commas, they must stand at every
+// fourth place from the right and not in front: "1,234,567" passes, "1,23", "1234,567" and ",234"
+// do not.
+bool groupedDigits(QString whole) {
+    if (whole.contains(u',')) {
+        if (whole.startsWith(u',')) return false;
+        int fromEnd = 0;
+        for (auto c = whole.crbegin(); c != whole.crend(); ++c) {
+            ++fromEnd;
+            if ((*c == u',') != (fromEnd % 4 == 0)) return false;
+        }
+    }
+    return onlyDigits(whole.remove(u','));
+}
+
+// Takes the mark and the blanks after it off the front; false when the text starts otherwise.
+bool takeFront(QString& text, QChar mark) {
+    if (!text.startsWith(mark)) return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// An amount as statements print it, as the plain number: "$1,234.56" gives "1234.56", and
+// "-$20.00", "$-20.00" and "($20.00)" give "-20.00". A plain number and any text that is not
+// clearly an amount come back unchanged.
+QString plainAmount(const QString& shown) {
+    QString rest = shown.trimmed();
+    if (isNumber(rest.toStdString())) return shown;
+
+    const bool bracketed = rest.startsWith(u'(') && rest.endsWith(u')');
+    if (bracketed) rest = rest.mid(1, rest.size() - 2).trimmed();
+    // One minus sign, on either side of the "$".
+    bool minus = takeFront(rest, u'-');
+    takeFront(rest, u'$');
+    if (!minus) minus = takeFront(rest, u'-');
+    // Brackets already mean negative; with a sign inside them the meaning is open.
+    if (bracketed && minus) return shown;
+
+    const auto point = rest.indexOf(u'.');
+    const QString whole = point < 0 ? rest : rest.left(point);
+    const QString decimals = point < 0 ? QString() : rest.mid(point + 1);
+    // A lone "-", "$" or "." is an amount still being typed.
+    if (whole.isEmpty() && decimals.isEmpty()) return shown;
+    if (!groupedDigits(whole) || !onlyDigits(decimals)) return shown;
+
+    rest.remove(u',');
+    if (bracketed || minus) rest.prepend(u'-');
+    return rest;
+}
+
+// Writes the plain number into the box when its text is a printed amount. The change handling
+// then runs again and finds a number, so it stops there.
+void showPlainAmount(QLineEdit* box) {
+    const QString shown = box->text();
+    const QString plain = plainAmount(shown);
+    if (plain != shown) box->setText(plain);
+}
+
+// Change handling of the minimums and the two balances. The plain number comes first: the other
+// two steps would drop the sign of "$-20.00" and take a closing bracket for a decimal.
+void balanceChanged(QLineEdit* box) {
+    showPlainAmount(box);
+    Limit_Decimal_Places(box, 2, "bal");
+    Fix_Minus_Sign(box);
 }
 
 // A number is shown with two decimals; any other text stays as typed.
@@ -79,10 +155,7 @@
 
 void frmCallStatement::txtMinADB_GotFocus() { selectOnFocus(ui().txtMinADB, 0, 20); }
 void frmCallStatement::txtMinADB_KeyPress(int16_t& keyAscii) { Filter_Numeric_Key(keyAscii, ui().txtMinADB); }
-void frmCallStatement::txtMinADB_Change() {
-    Limit_Decimal_Places(ui().txtMinADB, 2, "bal");
-    Fix_Minus_Sign(ui().txtMinADB);
-}
+void frmCallStatement::txtMinADB_Change() { balanceChanged(ui().txtMinADB); }
 void frmCallStatement::txtMinADB_LostFocus() {
     QLineEdit* box = ui().txtMinADB;
     // An empty box is set to "0" first and so ends as "0.00". Without this step it would stay
@@ -94,10 +167,7 @@
 
 void frmCallStatement::txtMinDBal_GotFocus() { selectOnFocus(ui().txtMinDBal, 0, 20); }
 void frmCallStatement::txtMinDBal_KeyPress(int16_t& keyAscii) { Filter_Numeric_Key(keyAscii, ui().txtMinDBal); }
-void frmCallStatement::txtMinDBal_Change() {
-    Limit_Decimal_Places(ui().txtMinDBal, 2, "bal");
-    Fix_Minus_Sign(ui().txtMinDBal);
-}
+void frmCallStatement::txtMinDBal_Change() { balanceChanged(ui().txtMinDBal); }
 void frmCallStatement::txtMinDBal_LostFocus() {
     QLineEdit* box = ui().txtMinDBal;
     if (box->text().isEmpty()) box->setText("0");
@@ -189,10 +259,7 @@
 void frmCallStatement::txtADBLedgerBalance_KeyPress(int16_t& keyAscii) {
     Filter_Numeric_Key(keyAscii, ui().txtADBLedgerBalance);
 }
-void frmCallStatement::txtADBLedgerBalance_Change() {
-    Limit_Decimal_Places(ui().txtADBLedgerBalance, 2, "bal");
-    Fix_Minus_Sign(ui().txtADBLedgerBalance);
-}
+void frmCallStatement::txtADBLedgerBalance_Change() { balanceChanged(ui().txtADBLedgerBalance); }
 void frmCallStatement::txtADBLedgerBalance_LostFocus() {
     // Formatting must come before the comparison: if "500.00" was shown and "500" is typed, the
     // box reads "500.00" again and the daily data stays.
@@ -204,10 +271,7 @@
 void frmCallStatement::txtADBCollectedBalance_KeyPress(int16_t& keyAscii) {
     Filter_Numeric_Key(keyAscii, ui().txtADBCollectedBalance);
 }
-void frmCallStatement::txtADBCollectedBalance_Change() {
-    Limit_Decimal_Places(ui().txtADBCollectedBalance, 2, "bal");
-    Fix_Minus_Sign(ui().txtADBCollectedBalance);
-}
+void frmCallStatement::txtADBCollectedBalance_Change() { balanceChanged(ui().txtADBCollectedBalance); }
 void frmCallStatement::txtADBCollectedBalance_LostFocus() {
     formatAmount(ui().txtADBCollectedBalance);
     clearDailyDataIfChanged(ui().txtADBCollectedBalance, mCollectedADBShown);
@@ -216,6 +280,8 @@
 void frmCallStatement::txtIntAmt_GotFocus() { selectOnFocus(ui().txtIntAmt, 0, 20); }
 void frmCallStatement::txtIntAmt_KeyPress(int16_t& keyAscii) { Filter_Numeric_Key(keyAscii, ui().txtIntAmt); }
 void frmCallStatement::txtIntAmt_Change() {
+    // First here too, so that the sign of a pasted "$-20.00" is still there to be read.
+    showPlainAmount(ui().txtIntAmt);
     Fix_Minus_Sign(ui().txtIntAmt);
     Limit_Decimal_Places(ui().txtIntAmt, 2, "userint");
 }
